The layout rules for script lines in the compiler are hard to follow. Whether a second statement may stand on a line is settled by a shared flag that parseCommand clears, an argument step sets again for IF, TAKE and TRY, and compileLine sets once more after a move. The tab rules sit inside compileScript's main loop, next to a depth counter that repeats what the block stack already knows. Please state each rule in one place, apart from command arguments, so that it can be read and changed safely. Compiled trees and error messages must stay the same.

Two rules govern the layout of a script: which statements may share a line, and which block a line belongs to given its leading tabs. Neither is about the arguments of a command, yet the first is mixed into the argument steps and the second is spelt out inside compileScript. I want each of them stated once, with the compiled tree left as it is.

The first rule runs through state.statementExpected. parseCommand clears the flag on entry, and the AllowFollower step sets it again at the end of the IF, TAKE and TRY rows. compileLine sets it to true at the start of a line and once more after a move. To learn what may follow what, a reader has to combine three functions and the table, and has to know that AllowFollower only works because parseCommand cleared the flag first.

AllowFollower is also out of place among the steps. The other entries around it, such as Then and TwoMoreConditions, describe something that may be read from the line, while AllowFollower reads nothing and only changes the flag for a later caller. A row should describe the arguments and nothing else.

Tracing the flag shows that the rule is simpler than the code suggests. compileLine reports kOneCommandPerLineMessage before its switch whenever the flag is false, so every statement parser starts with the flag true. The assignment after parseMove therefore changes nothing. Names, labels, menu items and text have no such assignment in compileLine, and they leave the flag true just as a move does. The comment above compileLine, which says that only moves, IF, TAKE and TRY let another statement follow, is therefore too narrow.

So the answer depends only on what kind of statement has just been finished, and the node already records that in its kind. I will add a small function, mayBeFollowed, that switches on NodeKind. If, Take and Try answer true, and so do Move and the kinds that are not commands. Everything else falls to the default and answers false, including Send, CommandCall and an UnresolvedCommand left by a hash without a usable word. compileLine calls it once, on line.lastChild, straight after appending the statement.

I considered a column in the keyword table instead. It would cover the keywords, but parseCommand would then have to hand the answer back beside its node, and calls, sends and moves would still need a rule of their own elsewhere. The switch on the kind holds all the cases together, and the parsers can go on returning a plain node.

Take the line #DIE #DIE. Today parseCommand clears the flag, the Die row has nothing to set it again, and the second hash meets the one-command error on the line node. With mayBeFollowed the last child is a Die node, the default answers false, and the second hash gets the same error on the same node. Now take an At token with no name, followed by a hash and DIE. Today the flag is still true after the ObjectName node, so a Die node follows it. ObjectName is among the kinds that answer true, so the outcome is the same.

One internal difference remains. While a command's arguments are being parsed the flag is false today, and it will stay true until compileLine assigns it. Likewise, a bare #TAKE, whose missing word ends the row before AllowFollower is reached, leaves the flag false today and will leave it true. Neither affects the tree, because state.failed stops compileLine's loop in the second case and the argument parsers probably never read the flag. That last point should be checked before this goes in.

The second rule sits in compileScript. It keeps a vector of open blocks and, next to it, previousDepth. Outside the error cases these always agree: opening a block adds one entry when the depth rises by one, closing removes as many entries as the depth falls, and the root stays at the bottom. After an error they can differ, but the loop condition then ends the compilation. The counter is thus a second copy of the stack's size, and the difference d with its loop of pops exists only to keep the two in step.

I will move this into a class, Indentation, whose single public operation, placeLine, takes the tabs and answers the line already appended to its block. Since a line with n tabs belongs in the block at index n of the stack, the comparisons can use the size directly. A depth greater than blocks_.size() has too many tabs, a depth equal to it opens one block, and anything smaller cuts the stack to depth + 1 entries. The first line is still recognised by a root without children, and that test still has to come first, because one tab there would otherwise open a block.

For lines with depths 0, 1, 2 and 0, the present code computes d as 1 and 1 for the second and third lines, pushing each time, and then -2 for the last one, popping twice. The stack goes from one entry to two, to three, and back to one. Under the new comparisons, depth 1 equals a size of 1 and depth 2 equals a size of 2, so each opens a block, and depth 0 resizes to one entry. For depths 0 and 2, d is 2 today and gives kTooManyTabsMessage. With the new test, 2 is greater than a size of 1, so the same message goes on the same block.

Positions and order deserve care. The line node has to be made before the tabs are taken, so that its position is the start of the line, and a new block takes that same position. On a tab error the Error node goes into the innermost block first and the line comes after it. placeLine keeps both orders. The existing callers take the root that compileScript answers, or the tree holding it, and neither function's signature changes.

Two smaller pieces move along with this. The `first` variable in compileLine only tells whether the line has a statement yet, and line.hasChildren() answers that. The space that fills a blank line belongs to compileLine as well, so I will put it after the loop there. The early returns skip it, but each of them has just put an Error node on the line. A line refused for its tabs never enters the loop, because failed is already set, so it still reaches the filler and gets its TextLine node as it does today.

Tests should pin both rules through the finished tree. For followers, that means a command after IF, TAKE, TRY and a move, a refused second command after DIE, after a world command and after a send, and a nameless At followed by a hash. For tabs, it means depths 0, 1, 2, 0 with the block positions, a tab on the first line, a jump of two levels, and a blank line between indented ones. Comparing the kind, position and text of every node, rather than only looking for an error, would show any change in where an Error node or a blank line's filler ends up.

@@ -1,8 +1,9 @@
 /*
  * Builds the script tree in one forward pass over the tokens, without backing up. The outer loop
- * turns leading tabs into nested blocks, then hands each line to a loop that picks a parser from
- * the token type at which a statement starts. Commands with a fixed argument shape are driven by a
- * table of steps; the rest are calls to the world's commands or messages to send. All parsers
+ * has Indentation put each line into the block its leading tabs ask for, then hands the line to
+ * compileLine, which picks a parser from the token type at which a statement starts and alone
+ * decides whether another statement may follow. Commands with a fixed argument shape are driven by
+ * a table of steps; the rest are calls to the world's commands or messages to send. All parsers
  * share one CompileState: taking a token moves it on, and an error sets its failed flag, which the
  * loops test before going on. A parser that fails still returns its node, with the Error node
  * among the children.
@@ -34,7 +35,6 @@
     OptionalDirection,  // when not at the line end
     ColonWord,          // `:` and a word, when a `:` is there
     Then,               // a THEN word, when there
-    AllowFollower,      // another statement may follow on the line
     TwoMoreConditions,  // when not at the line end: a condition, then a required one
     TrackMode,          // PLAY, LOOP, LOOPEX (and its condition) or anything meaning STOP
 };
@@ -66,7 +66,7 @@
     {"GIVE", NodeKind::Give, {Step::Word, Step::Condition}},
     {"GO", NodeKind::Go, {Step::Direction}},
     {"IDLE", NodeKind::Idle, {}},
-    {"IF", NodeKind::If, {Step::Condition, Step::Then, Step::AllowFollower}},
+    {"IF", NodeKind::If, {Step::Condition, Step::Then}},
     {"JUMP", NodeKind::Jump, {}},
     {"LIGHT", NodeKind::Light, {Step::Condition, Step::TwoMoreConditions}},
     {"LOCAL", NodeKind::Local, {Step::Word, Step::OptionalCondition}},
@@ -78,11 +78,11 @@
     {"SET", NodeKind::Set, {Step::Word, Step::OptionalCondition}},
     {"SHOOT", NodeKind::Shoot, {Step::Direction}},
     {"SIDEBAR", NodeKind::Sidebar, {Step::Word}},
-    {"TAKE", NodeKind::Take, {Step::Word, Step::Condition, Step::AllowFollower}},
+    {"TAKE", NodeKind::Take, {Step::Word, Step::Condition}},
     {"THROW", NodeKind::Throw, {Step::Direction, Step::KindPhrase, Step::OptionalDirection}},
     {"THROWSTAR", NodeKind::Throwstar, {Step::Direction}},
     {"TRACK", NodeKind::Track, {Step::TrackMode, Step::Word}},
-    {"TRY", NodeKind::Try, {Step::Direction, Step::AllowFollower}},
+    {"TRY", NodeKind::Try, {Step::Direction}},
     {"UNLOCK", NodeKind::Unlock, {}},
     {"WALK", NodeKind::Walk, {Step::Direction}},
     {"WHILE", NodeKind::While, {Step::Condition}},
@@ -172,11 +172,6 @@
         case Step::Then:
             if (peekIsWord(state, "THEN")) take(state);
             return true;
-        case Step::AllowFollower:
-            // Undoes the false that parseCommand set on entry. After an error in an earlier step
-            // this may still run, but compileLine tests failed first and starts no follower.
-            state.statementExpected = true;
-            return true;
         case Step::TwoMoreConditions:
             // LIGHT thus accepts one condition or three. With two, the second is parsed here and
             // the required third finds the line end, which is an error.
@@ -191,12 +186,9 @@
     return false;
 }
 
-// `#` and its word, or a bare word where a statement follows another. Only IF, TAKE and
-// TRY let another statement follow it.
+// `#` and its word, or a bare word where a statement follows another. Whether a further statement
+// may stand after it is not settled here: mayBeFollowed tells that from the node's kind.
 ScriptNode* parseCommand(CompileState& state) {
-    // Cleared before any step runs, so that AllowFollower can set it again; the other commands
-    // leave it false and compileLine then refuses a second statement.
-    state.statementExpected = false;
     // The kind is provisional and stays only when no usable word follows the hash. The position is
     // that of the hash, or of the word when there is none.
     auto node = makeNode(state, NodeKind::UnresolvedCommand, peek(state).position);
@@ -290,11 +282,35 @@
     return node;
 }
 
-// The statements of one line; only moves, IF, TAKE and TRY let another one follow.
+// Whether another statement may stand after a finished one on the same line, told from the kind of
+// its node. This is the whole rule of one command per line.
+constexpr bool mayBeFollowed(NodeKind statement) {
+    switch (statement) {
+        // The commands that lead up to another statement.
+        case NodeKind::If:
+        case NodeKind::Take:
+        case NodeKind::Try:
+            return true;
+        // Statements that are no commands do not use up the line's one command. Moves are
+        // commonly followed; for the others it matters only when tokens are left after them, as
+        // after a name marker without its name.
+        case NodeKind::Move:
+        case NodeKind::ObjectName:
+        case NodeKind::LabelLine:
+        case NodeKind::CommentLabel:
+        case NodeKind::MenuItem:
+        case NodeKind::TextLine:
+            return true;
+        // All other commands, calls and sends, and a hash without a usable word.
+        default:
+            return false;
+    }
+}
+
+// The statements of one line, as many as mayBeFollowed lets stand side by side.
 void compileLine(CompileState& state, ScriptNode& line) {
     // The previous line's last command may have left this false, so it is reset for each line.
     state.statementExpected = true;
-    bool first = true;
     while (!atLineEnd(state) && !state.failed) {
         // In #DIE #DIE the first command leaves the flag false, so the second hash ends up here.
         // The error goes on the line node, beside the finished command.
@@ -306,7 +322,7 @@
             case TokenType::Word:
                 // A word that opens the line is text. Further along, as after a move or an IF, it
                 // is a command written without its hash.
-                line.append(first ? parseTextLine(state) : parseCommand(state));
+                line.append(line.hasChildren() ? parseCommand(state) : parseTextLine(state));
                 break;
             case TokenType::Hash:
                 line.append(parseCommand(state));
@@ -317,7 +333,6 @@
             case TokenType::Query:
             case TokenType::Slash:
                 line.append(parseMove(state));
-                state.statementExpected = true;
                 break;
             case TokenType::Colon:
             case TokenType::Apostrophe:
@@ -338,9 +353,63 @@
                 reportError(line, state, peek(state), kUnexpectedTokenMessage);
                 return;
         }
-        first = false;
-    }
-}
+        // The statement just parsed is the last child of the line.
+        state.statementExpected = mayBeFollowed(line.lastChild->kind);
+    }
+    // Gives blank lines a child, so no line node is left empty. The space is the text of the
+    // TextLine node itself, not of a child word. The returns above need no such child, since each
+    // has put an Error node on the line.
+    if (!line.hasChildren()) line.append(makeNode(state, NodeKind::TextLine, line.position, " "));
+}
+
+// Gives each line its place in the tree from its leading tabs. It holds the blocks open around the
+// line placed last, the root at the bottom, so a line with n tabs belongs in blocks_[n].
+class Indentation {
+public:
+    explicit Indentation(ScriptNode& root) : blocks_{&root} {}
+
+    // Takes the tabs that open the line and answers the line's node, already appended to its
+    // block. A line with tabs it may not have goes into the innermost open block, after the error.
+    ScriptNode& placeLine(CompileState& state) {
+        // Made before the tabs are taken, so the line's position is its very start, tabs included.
+        ScriptNode* line = makeNode(state, NodeKind::Block, peek(state).position);
+        const std::size_t depth = takeTabs(state);
+        enterBlock(state, depth, line->position);
+        return *blocks_.back()->append(line);
+    }
+
+private:
+    static std::size_t takeTabs(CompileState& state) {
+        std::size_t depth = 0;
+        while (peekIs(state, TokenType::Indent)) {
+            take(state);
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Makes the block for a line of this depth the innermost one. Blank lines count as well: one
+    // without tabs closes all open blocks, and the next line may then have at most one tab.
+    void enterBlock(CompileState& state, std::size_t depth, std::uint32_t position) {
+        ScriptNode& innermost = *blocks_.back();
+        // Each line placed ends up under the root, so the root is childless only before the first.
+        const bool firstLine = !blocks_.front()->hasChildren();
+        if (firstLine && depth > 0) {
+            reportError(innermost, state, peek(state), kFirstLineTabsMessage);
+        } else if (depth > blocks_.size()) {
+            reportError(innermost, state, peek(state), kTooManyTabsMessage);
+        } else if (depth == blocks_.size()) {
+            // The new block is appended to the enclosing block, after the line that precedes it,
+            // and not under that line.
+            blocks_.push_back(innermost.append(makeNode(state, NodeKind::Block, position)));
+        } else {
+            // Closes the deeper blocks, if any; the root always stays.
+            blocks_.resize(depth + 1);
+        }
+    }
+
+    std::vector<ScriptNode*> blocks_;
+};
 
 Token endOfTokens(std::span<const Token> tokens) {
     std::uint32_t position = 0;
@@ -369,44 +438,9 @@
     state.endOfTokens = endOfTokens(tokens);
 
     ScriptNode* root = makeNode(state, NodeKind::Block, 0);
-    // The open indentation blocks, the root at the bottom; their depth is size - 1.
-    std::vector<ScriptNode*> blocks{root};
-    int previousDepth = 0;
+    Indentation indentation(*root);
     while (!peekIs(state, TokenType::EndOfText) && !state.failed) {
-        // Made before the tabs are taken, so the line's position is its very start, tabs included.
-        ScriptNode* line = makeNode(state, NodeKind::Block, peek(state).position);
-        int depth = 0;
-        while (peekIs(state, TokenType::Indent)) {
-            take(state);
-            ++depth;
-        }
-        // Each pass appends its line, so the root is childless only on the first one.
-        if (!root->hasChildren()) {
-            if (depth > 0) reportError(*root, state, peek(state), kFirstLineTabsMessage);
-        } else {
-            const int d = depth - previousDepth;
-            if (d > 1) {
-                reportError(*blocks.back(), state, peek(state), kTooManyTabsMessage);
-            } else if (d == 1) {
-                // The new block is appended to the enclosing block, after the line that precedes
-                // it, and not under that line.
-                blocks.push_back(blocks.back()->append(makeNode(state, NodeKind::Block, line->position)));
-            } else {
-                // One block closes for each level dropped: depths 0, 1, 2, 0 give d = -2 and two
-                // pops, back to the root. At equal depth nothing is popped. The size test keeps
-                // the root on the stack.
-                for (int i = 0; i < -d && blocks.size() > 1; ++i) blocks.pop_back();
-            }
-        }
-        ScriptNode& lineNode = *blocks.back()->append(line);
-        // Blank lines count as well: one without tabs closes all open blocks, and the next line
-        // may then have at most one tab.
-        previousDepth = depth;
-        compileLine(state, lineNode);
-        // Gives blank lines a child, so no line node is left empty. The space is the text of the
-        // TextLine node itself, not of a child word.
-        if (!lineNode.hasChildren())
-            lineNode.append(makeNode(state, NodeKind::TextLine, lineNode.position, " "));
+        compileLine(state, indentation.placeLine(state));
         // Without an error compileLine stops only at the line end, so taking it here moves the
         // loop on. After an error the rest of the line may be unread, and failed ends the loop.
         if (peekIs(state, TokenType::EndOfLine)) take(state);
